A purge of unnamed LOB segments can delete data that a committed row still needs. When a walk runs without a findings object, it never compares a reference's length with what its directory segments list. A directory whose id count is damaged downwards therefore passes, and the ids it drops look like orphans. A reference that claims more directories than it can hold is also cut short silently. In both cases the walk should count as not whole, so that the purge deletes nothing. It should still read no data segments for this, and an overlong directory count should be reported as undecodable where findings are collected.

The walk's verdict on a reference is kept in `whole_`, and `PurgeOrphans` deletes only while that flag holds. So the question for `Follow` is whether it clears the flag every time it has evidence that some of the reference's segments are left unnamed. There are two places where it has that evidence and ignores it.

The first is the length comparison at the end of `Follow`. It is guarded by `findings_ != nullptr`, because the sum it uses comes from data segments, and those are read only when there is a findings object. Without one, the loop does `continue` right after it has noted the directory's ids, and `ref.length` is never looked at. `DirectoryIdCount` turns away a count that no directory can hold, but a count that is merely too small is still a plausible count. It passes, and the ids behind it are never put into `named_`.

A concrete case shows the damage. Take a LOB of 100000 bytes. A data segment holds at most `kSegmentBytes`, which is 32704 bytes, so three segments hold 98112 bytes and the LOB needs four. Suppose the count in its directory segment changes from 4 to 3. Under the present lines, a walk without findings names the directory and three data segments, and `whole_` stays true. The fourth segment is in the file but not in the list, so `PurgeOrphans` collects it and deletes it. A damaged count that might have been repaired becomes lost data.

The second place is the clamp on `directoryCount`. It keeps the loop inside `directoryIds`, which is right, but it does so without a word. A reference that claims 18 directories has 17 of them followed, the 18th is dropped, and `whole_` is untouched. `FollowRow` never passes such a reference on, since `DecodeLobReference` refuses it, but `Follow` is public and the existing comment already allows for a reference that arrives another way.

The obvious remedy for the first problem is to read the data segments in every walk and compare the sum. I decide against it. The purge runs when a store is opened, and the class promises that a walk without findings reads only directory segments. Reading and probably inflating every LOB in the file just to look for orphans would make the open cost grow with the stored data.

The listed ids already carry enough information. A segment can hold only so many bytes, so the length gives a lower bound on how many data segments must be listed, and the directories tell me how many are. In the example the bound is 4 and the directory lists 3, so the walk clears `whole_` and nothing is purged. With the undamaged count of 4 the bound is met, and the walk goes on exactly as it does now. The price is one addition per directory and one division per reference.

I make the check a lower bound and not an exact count. The writer fills each segment before it starts the next, so an exact count would probably hold for everything it stores. However, the existing length check accepts data segments of 4000 and 96 bytes for a length of 4096, while the bound for 4096 bytes is 1. An exact rule would make the purge stricter than the checker about a reference whose bytes add up. Surplus ids are also not the dangerous direction, because they mark more segments as named, not fewer.

For the same reason I compare the total over all directories, not each directory by itself. Demanding that every directory but the last be full would refuse a reference whose ids are spread differently but are all there. The total is what decides whether an id is missing.

The bound must never accuse a healthy reference, so its edges matter. An empty LOB needs 0 segments, so a reference with no directories and length 0 passes. A length of 32704 needs 1 and 32705 needs 2. At the top end, 17 directories of 8175 ids each reach 4545038400 bytes, which is more than a `uint32_t` length can express. No valid length is therefore too long for its own reference. I want these facts checked at compile time, since they depend on constants that are defined elsewhere.

Failed reads need care as well. The present code keeps a local `read` flag, so that a partial sum is not reported as a wrong length. The new count has the same weakness: if a directory cannot be read, its ids are missing for a reason that is already known, and `whole_` is already cleared. I keep the flag's meaning but put it together with the listed count and the byte sum in one small tally object, so that both conclusions depend on the same condition. Passing the three values around as loose locals would make it easy to update one and forget another.

For a walk with findings, the new bound changes no report. If every segment is read and too few ids are listed, the sum cannot reach the length, because `Get` delivers at most the size of the buffer for each segment. `LengthDiffers` is then called just as today, with 98112 against 100000 in the example. A separate report for the short list would need a new method on the findings interface and would only repeat that one.

The overlong count does change what a findings object sees. I clear `whole_` and call `Undecodable` with the reference's owner, because a count above 17 is precisely the condition under which `DecodeLobReference` fails. I still follow the 17 ids that are present, as happens now, so the problems behind them are found too. Since `FollowRow` filters these references out before it calls `Follow`, one row column cannot be reported as undecodable twice.

There is a limit that I accept. A directory that lists the right number of ids, one of them wrong, still meets the bound. If the wrong id belongs to another reference or is absent from the file, the duplicate check or the merge against the file's keys probably catches it. An id that happens to hit a true orphan would get through, and only comparing the data itself could reveal it. That belongs to the checker and not to every open. For callers the answer stays mild: the purge of a walk that is not whole returns `MDS_RET_OK` with a count of 0, and true orphans stay and take up space until a later walk is whole.

A test should build a LOB of several segments, lower the count in its directory, follow the reference without findings, and expect `whole()` to be false, `purged` to be 0 and the dropped segment to be still readable. Its counterpart uses the intact directory plus one unnamed segment and expects exactly that one to go. I would add a reference with a `directoryCount` of 18 that expects one `Undecodable` call, an empty LOB that leaves the walk whole, and the 4000 and 96 byte pair, which must still pass both with and without findings.

@@ -5,12 +5,15 @@
  * whole_. Settle sorts that list once and reports duplicates. EachSegment walks the file with a
  * cursor beside the sorted list, and PurgeOrphans collects unnamed ids first and deletes them
  * afterwards, only while whole_ holds. A findings object receives each problem and also causes
- * data segments to be read for a length check.
+ * data segments to be read for a length check. With or without findings, Follow also compares the
+ * number of data segments a reference's directories list with the number its length needs, so a
+ * directory whose list lost ids clears whole_ before their segments can pass for orphans.
  */
 #include "mds/data/lob_segment_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mds/data/lob_segment_answer.h"
 #include "mds/storage/storage.h"
@@ -27,6 +30,52 @@
 
 // Keys are segment ids; the key's bytes are copied as they are into a uint32_t.
 constexpr std::size_t kSegmentKeyBytes = sizeof(uint32_t);
+
+// The fewest data segments that can hold `length` bytes, at most kSegmentBytes in each.
+constexpr uint32_t FewestDataSegments(uint32_t length) {
+  return length / kSegmentBytes + (length % kSegmentBytes != 0 ? 1 : 0);
+}
+static_assert(FewestDataSegments(0) == 0);
+static_assert(FewestDataSegments(kSegmentBytes) == 1);
+static_assert(FewestDataSegments(kSegmentBytes + 1) == 2);
+
+// Full directories can list the data segments of the longest LOB, so a list too short for its
+// reference's length always means damage, never a LOB too long for one reference.
+static_assert(uint64_t{kLobReferenceDirectories} * kDirectoryIds * kSegmentBytes >=
+              std::numeric_limits<uint32_t>::max());
+
+// What following one reference found, to be compared with the length the reference states. Once
+// a segment is missed the counts are partial, and neither comparison reports anything: the
+// failure that caused the miss has cleared whole_ already.
+class ReferenceTally {
+ public:
+  explicit ReferenceTally(uint32_t length) : expected_(length) {}
+
+  // A directory or data segment that could not be read or made no sense.
+  void Miss() { complete_ = false; }
+  // A directory segment that lists `ids` data segments (not negative).
+  void List(int32_t ids) { listed_ += static_cast<uint64_t>(ids); }
+  // A data segment that was read and holds `bytes` bytes.
+  void Measure(uint32_t bytes) { found_ += bytes; }
+
+  // The bytes of all data segments read.
+  uint64_t found() const { return found_; }
+
+  // Whether the listed data segments could not hold the LOB even if each were full. More
+  // segments than needed are no fault here: they may be partly filled, and a surplus id only
+  // keeps a segment from being purged.
+  bool ListsTooFew() const { return complete_ && listed_ < FewestDataSegments(expected_); }
+
+  // Whether the bytes read differ from the stated length; of use only when the data segments
+  // were read.
+  bool LengthDiffers() const { return complete_ && found_ != expected_; }
+
+ private:
+  uint32_t expected_;
+  uint64_t listed_ = 0;
+  uint64_t found_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -65,10 +114,16 @@
   }
   // The buffer is sized once, on first use, and every Read reuses it.
   if (buffer_.empty()) buffer_.resize(kSegmentBytes);
-  uint64_t length = 0;
-  bool read = true;
-  // Clamps a count above 17 in a reference that did not come through DecodeLobReference, so
-  // directoryIds is never read past its end.
+  ReferenceTally tally(ref.length);
+  // A count above 17 comes only in a reference that did not go through DecodeLobReference. The
+  // directories past the 17th have no id here, so what they list stays unnamed and the walk
+  // cannot be whole.
+  if (ref.directoryCount > kLobReferenceDirectories) {
+    whole_ = false;
+    if (findings_ != nullptr) findings_->Undecodable(owner);
+  }
+  // The ids the reference does hold are followed all the same; the clamp keeps directoryIds from
+  // being read past its end.
   const uint16_t directories = std::min(ref.directoryCount, kLobReferenceDirectories);
   for (uint16_t d = 0; d < directories; ++d) {
     const uint32_t dirId = ref.directoryIds[d];
@@ -77,19 +132,21 @@
     named_.emplace_back(dirId, owner);
     uint32_t dirLength = 0;
     if (!Read(dirId, true, &dirLength, owner)) {
-      read = false;
+      tally.Miss();
       continue;
     }
     // A negative count means the segment cannot be a directory. Id j is read little-endian at 4 +
     // 4j, so the third id sits at byte 12.
     const int32_t ids = DirectoryIdCount(buffer_, dirLength);
     if (ids < 0) {
-      whole_ = read = false;
+      whole_ = false;
+      tally.Miss();
       if (findings_ != nullptr) findings_->NoIdList(dirId, owner);
       continue;
     }
     // The directory's ids are noted before any data segment is read into
     // the same buffer.
+    tally.List(ids);
     const std::size_t first = named_.size();
     for (int32_t j = 0; j < ids; ++j) {
       named_.emplace_back(spi::GetLE32(buffer_.data() + 4 + 4 * j), owner);
@@ -99,19 +156,24 @@
     for (std::size_t k = first; k < named_.size(); ++k) {
       uint32_t dataLength = 0;
       if (Read(named_[k].first, false, &dataLength, owner)) {
-        length += dataLength;
+        tally.Measure(dataLength);
       } else {
-        read = false;
+        tally.Miss();
       }
     }
   }
   // New entries may leave named_ unsorted, so the next EachSegment sorts again.
   settled_ = false;
+  // Too few ids for the length: a directory lost some, and their segments would look like
+  // orphans. For example, 100000 bytes need 4 data segments, so a list of 3 is short. This takes
+  // no data segment read, so it protects a walk without findings too; with findings, the
+  // comparison below reports the same damage.
+  if (tally.ListsTooFew()) whole_ = false;
   // The sum is compared only when every read succeeded; for example, data segments of 4000 and 96
   // bytes must match a length of 4096.
-  if (findings_ != nullptr && read && length != ref.length) {
-    whole_ = false;
-    findings_->LengthDiffers(length, ref.length, owner);
+  if (findings_ != nullptr && tally.LengthDiffers()) {
+    whole_ = false;
+    findings_->LengthDiffers(tally.found(), ref.length, owner);
   }
 }
 
@@ -181,7 +243,9 @@
 
 int32_t LobSegmentWalk::PurgeOrphans(uint32_t* purged, MDS_FEEDBACK* fb) {
   *purged = 0;
-  // A walk already not whole skips the file scan entirely.
+  // A walk already not whole skips the file scan entirely. That includes one that met a reference
+  // whose directories list too few segments for its length: the segments missing from the list
+  // are in the file and would be deleted as orphans.
   if (!whole_) return MDS_RET_OK;
   // The ids first, the deletes after: a delete under the walk's cursor
   // would move it.
